The stamp log tests leave several edges unchecked. A written log line is read back only for its time, lookup is not tried in a log with gaps, and p99 is not compared with anything. Latency is not computed across a counter wrap, nor when no stamp matches. The largest counter and RTP timestamp that fit are not tried, nor is a decode whose RTP timestamp or decoder output time alone is unknown. Please cover these cases, along with a few more lookup limits and percentile ranks, so that an off-by-one or a wrongly matched drawing cannot pass unnoticed. The program's behaviour should stay as it is.

These tests guard the numbers we use to judge draw-to-decode latency, so a gap here is worse than it looks. A wrong match between a decode and a drawing still produces a plausible figure, and nothing else in the run would necessarily contradict it. The risk sits at the edges: the wrap of the 16-bit counter, the ends of the integer ranges, and runs in which there is nothing to measure.

The first weak spot is the round trip of a log line. The present check writes sequence 42 with time 123456, parses the text and compares only `drawnMicros`. A `formatLine` that cut the sequence down to the stamp's 16 bits would pass, both because the sequence is not compared and because 42 fits in 16 bits anyway. It also indexes `entries()[0]` without first asserting that an entry exists, so an empty result would be undefined behaviour instead of a clean failure.

I therefore write sequence 65536 + 42, which is 65578, with the same time of 123456. Under the present check a truncated sequence of 42 goes unnoticed; under the new one the comparison with 65578 fails. The `ASSERT_EQ` on the size comes before the indexing, and the parsed log lives in a named variable so that both fields can be checked on the same entry.

The lookup table already covers the latest wrap, an earlier wrap, the exact drawing time and a decode before any drawing. What it lacks are the values next to those limits. Counter 5 is drawn for the last time as sequence 131077, at 1000 + 10 * 131077 = 1311770. One microsecond earlier, at 1311769, the answer has to be sequence 65541. An implementation that compared with some slack would get the existing rows right and this one wrong.

The other rows sit on the wrap itself. With the log running to sequence 131081, counter 65535 belongs to 131071 and counter 0 to 131072, so the two neighbouring drawings carry the two extreme counters. Counter 10 would next be drawn as 131082, which is past the end, so its latest drawing is 65546. These fit the existing table because its loop already traces the row's name and handles an empty result, and a separate test would only repeat that setup.

That table rests on an evenly spaced log, though, and a real log need not be one. `parse` skips malformed lines, so the entries can have holes. A lookup that stepped back by the difference between two counters would work on consecutive sequences and fail on a log with gaps. I add a small log with sequences 7, 65545 and 131079 at times 1000, 2000 and 3000. Counter 7 at time 2999 must give sequence 7, at time 3000 it must give 131079, and counter 8 must give nothing. The same test asks an empty log first, since that is the smallest log there is.

In the latency test, p50, p95 and the maximum are compared, but `p99Millis` is a field of the same result and is not. With 20 matched stamps the nearest rank for 0.99 is 19.8 rounded up, which is rank 20, so p99 equals the maximum of 49 ms. It is a cheap check, and it catches a p99 that is left unfilled or computed from the wrong fraction.

The more important addition there concerns the wrap. Lookup is tested across wraps on its own, but the latency figure deserves its own check that it is measured from the right drawing. I take counter 5 drawn at 1,000,000 µs as sequence 5 and at 1,093,000,000 µs as sequence 65541, with a decode at 1,093,025,000 µs. Measured from the second drawing this is 25 ms; measured from the first it would be 1,092,025 ms. I keep it to a single decode on purpose. How two decodes of one counter a full wrap apart should be counted is a separate question, and the interface does not settle it clearly enough for me to fix an answer in a test.

A run with no match needs a check too, because taking a maximum or a rank from an empty list is an easy way to crash. I use three cases against a log holding only sequence 3: no decodes, a counter that was not drawn, and a decode one microsecond before its drawing. The first has 0 decoded stamps and the other two have 1, while `matched` and all four figures stay 0. The third case matters most, because subtracting a later drawing time from an earlier decode time in unsigned arithmetic would give an enormous latency.

For `percentile`, the neighbouring checks use 0.5, 0.0 and 1.0 on four values. On these, rounding the rank to the nearest integer and rounding it up give the same answers. A fraction of 0.51 separates them: 0.51 * 4 is 2.04, which nearest rank takes up to 3, while ordinary rounding would take it down to 2. I also check 0.25, which lands exactly on rank 1 and must not move to rank 2, and a list with a repeated value, where the middle of 1, 5 and 5 is 5.

On the parsing side, the comment on the existing test says that 70000 is refused because it does not fit the counter. That leaves the actual limit open. The new input puts 65535 next to 65536, and an RTP timestamp of 4294967295 next to 4294967296, so exactly the first line of each pair should survive. A comparison written with the wrong strictness then fails whichever way it is wrong.

Finally, the decode without receiver times is checked for counter 17, where the time of the first packet is the missing value. The rule in the comment there is that the times are dropped together when one is unknown, so the RTP timestamp and the decoder output time deserve the same treatment. I compare each formatted record with the record that has only a counter and a decode time. That pins the rule without spelling out the text again, and one comparison with a complete record makes sure that the two forms really differ.

All of this stays within the public interface, so nothing outside the tests has to change. The expectations follow from the header's contract and from the existing checks; the implementation probably meets them already, and running the suite has to confirm that. If one of them fails, I would treat it as a finding to look into and not as a reason to loosen the test.

@@ -29,8 +29,12 @@
   ASSERT_EQ(log.entries().size(), 4u);
   EXPECT_EQ(log.entries()[3].sequence, 4u);
   EXPECT_EQ(log.malformedLines(), 2u);
-  std::istringstream again(FrameStampLog::formatLine(42, 123456));
-  EXPECT_EQ(FrameStampLog::parse(again).entries()[0].drawnMicros, 123456u);
+  // A written line keeps the whole sequence, not just the 16 bits that the stamp shows.
+  std::istringstream again(FrameStampLog::formatLine(65536 + 42, 123456));
+  const FrameStampLog written = FrameStampLog::parse(again);
+  ASSERT_EQ(written.entries().size(), 1u);
+  EXPECT_EQ(written.entries()[0].sequence, 65578u);
+  EXPECT_EQ(written.entries()[0].drawnMicros, 123456u);
 }
 
 TEST(FrameStampLogTest, FindsTheLatestDrawingOfACounterNotAfterTheDecode) {
@@ -50,6 +54,10 @@
       {"earlier wrap when the decode came before the latest drawing", 5, 1000 + 10 * (65536 + 7), 65536 + 5},
       {"exactly at the drawing time", 3, 1000 + 10 * 3, 3},
       {"decode before any drawing", 3, 999, std::nullopt},
+      {"one microsecond before the latest drawing", 5, 1000 + 10 * (2 * 65536 + 5) - 1, 65536 + 5},
+      {"largest counter, just before a wrap", 65535, 1000 + 10 * (2 * 65536 + 9), 2 * 65536 - 1},
+      {"counter zero, just after a wrap", 0, 1000 + 10 * (2 * 65536 + 9), 2 * 65536},
+      {"counter the last wrap has not reached", 10, 1000 + 10 * (2 * 65536 + 9), 65536 + 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,22 @@
   }
 }
 
+// Skipped lines leave gaps in a log, so a drawing cannot be found by its distance from another one.
+TEST(FrameStampLogTest, FindsDrawingsInALogWithGaps) {
+  FrameStampLog log;
+  EXPECT_FALSE(log.find(7, 3000).has_value());
+  log.add({7, 1000});
+  log.add({65536 + 9, 2000});
+  log.add({2 * 65536 + 7, 3000});
+  const auto earlier = log.find(7, 2999);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->sequence, 7u);
+  const auto latest = log.find(7, 3000);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->sequence, 131079u);
+  EXPECT_FALSE(log.find(8, 3000).has_value());
+}
+
 TEST(FrameStampLatencyTest, CountsEachStampOnceAtItsFirstDecode) {
   FrameStampLog log;
   for (std::uint64_t sequence = 0; sequence < 100; ++sequence) log.add({sequence, 1'000'000 + 16'667 * sequence});
@@ -83,7 +107,43 @@
   EXPECT_EQ(latency.matched, 20u);
   EXPECT_DOUBLE_EQ(latency.p50Millis, 39.0);
   EXPECT_DOUBLE_EQ(latency.p95Millis, 48.0);
+  EXPECT_DOUBLE_EQ(latency.p99Millis, 49.0);  // rank 19.8, rounded up to the 20th
   EXPECT_DOUBLE_EQ(latency.maxMillis, 49.0);
+}
+
+// Both drawings show counter 5. Measured from the first one the latency would be over 1000 s.
+TEST(FrameStampLatencyTest, MeasuresFromTheLatestDrawingAfterACounterWrap) {
+  FrameStampLog log;
+  log.add({5, 1'000'000});
+  log.add({65536 + 5, 1'093'000'000});
+  const std::vector<FrameStampDecode> decodes = {{5, 1'093'025'000}};
+  const FrameStampLatency latency = FrameStampLatency::compute(log, decodes);
+  EXPECT_EQ(latency.matched, 1u);
+  EXPECT_DOUBLE_EQ(latency.maxMillis, 25.0);
+}
+
+TEST(FrameStampLatencyTest, ReportsZeroLatenciesWhenNoStampMatches) {
+  FrameStampLog log;
+  log.add({3, 1'000'000});
+  const struct {
+    const char* name;
+    std::vector<FrameStampDecode> decodes;
+    std::size_t decodedStamps;
+  } cases[] = {
+      {"no decodes", {}, 0},
+      {"counter never drawn", {{4, 2'000'000}}, 1},
+      {"decode before its drawing", {{3, 999'999}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameStampLatency latency = FrameStampLatency::compute(log, c.decodes);
+    EXPECT_EQ(latency.decodedStamps, c.decodedStamps);
+    EXPECT_EQ(latency.matched, 0u);
+    EXPECT_EQ(latency.p50Millis, 0);
+    EXPECT_EQ(latency.p95Millis, 0);
+    EXPECT_EQ(latency.p99Millis, 0);
+    EXPECT_EQ(latency.maxMillis, 0);
+  }
 }
 
 // The input need not be sorted. For four values 0.5 picks rank 2, a fraction of 0.0 still picks
@@ -94,6 +154,9 @@
   EXPECT_EQ(percentile({4, 1, 3, 2}, 0.5), 2);
   EXPECT_EQ(percentile({4, 1, 3, 2}, 0.0), 1);
   EXPECT_EQ(percentile({4, 1, 3, 2}, 1.0), 4);
+  EXPECT_EQ(percentile({4, 1, 3, 2}, 0.25), 1);
+  EXPECT_EQ(percentile({4, 1, 3, 2}, 0.51), 3);  // rank 2.04 goes up, not to the closest integer
+  EXPECT_EQ(percentile({5, 1, 5}, 0.5), 5);
 }
 
 // 70000 does not fit the 16-bit counter, so its line is dropped rather than wrapped to 4464.
@@ -104,6 +167,20 @@
   ASSERT_EQ(decodes.size(), 2u);
   EXPECT_EQ(decodes[1].counter, 13);
   EXPECT_EQ(decodes[1].decodedMicros, 7000u);
+}
+
+// Each limit is followed by the first value that no longer fits, whose line is dropped.
+TEST(FrameStampLatencyTest, ParsesTheLargestCounterAndRtpTimestamp) {
+  std::istringstream in(
+      "65535 5000\n"
+      "65536 6000\n"
+      "1 7000 6500 4294967295 6900\n"
+      "2 8000 7500 4294967296 7900\n");
+  const auto decodes = parseFrameStampDecodes(in);
+  ASSERT_EQ(decodes.size(), 2u);
+  EXPECT_EQ(decodes[0].counter, 65535);
+  EXPECT_EQ(decodes[1].counter, 1);
+  EXPECT_EQ(decodes[1].rtpTimestamp, 4294967295u);
 }
 
 TEST(FrameStampLatencyTest, DecodeLinesCarryTheReceiverTimesWhenAllAreKnown) {
@@ -126,5 +203,22 @@
   EXPECT_FALSE(decodes[1].decoderOutputMicros.has_value());
 }
 
+TEST(FrameStampLatencyTest, WritesTheShortLineWhicheverReceiverValueIsUnknown) {
+  const std::string shortLine = formatFrameStampDecode({17, 9900});
+  const struct {
+    const char* name;
+    FrameStampDecode decode;
+  } cases[] = {
+      {"first packet received", {17, 9900, std::nullopt, 5, 9800}},
+      {"RTP timestamp", {17, 9900, 9700, std::nullopt, 9800}},
+      {"decoder output", {17, 9900, 9700, 5, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatFrameStampDecode(c.decode), shortLine);
+  }
+  EXPECT_NE(formatFrameStampDecode({17, 9900, 9700, 5, 9800}), shortLine);
+}
+
 }  // namespace
 }  // namespace vesk::stamp
